Once the whole-model second-order conversion has run, the deck lines from `abaqus_lines` carry the mid-side nodes of converted bricks and wedges, but the element commands from `AnsysLines` still list only the corner nodes. The same model therefore reaches one solver as second-order and the other as first-order, with its mid-side nodes attached to no element. For converted bricks and wedges, the element commands should include the mid-side nodes in the 20-node brick order, continued on `EMORE` lines after `E`. Elements that were not converted, and the output of `abaqus_lines`, must stay as they are.

`AnsysLines::element` ends by pushing a single `E` line built from `ansys_slots(kind)`, and those slots index the connectivity table. The mid-side nodes of a converted element are not in that table. They are in columns 1 to 12 of `res_elem_stress`, and `conversion_marked` requires a width of at least 13 so that those columns exist. `AnsysLines::element` never looks there, so a converted brick comes out with its corners alone.

`abaqus_lines` already handles the same element properly. It asks `converted_kind`, returns the plain line when the answer is 0, and otherwise collects the corners followed by the mid-side nodes. A user who converts a model and saves it for both solvers therefore gets two different meshes. Nothing in the second deck says that the mid-side nodes were left out, and the node cards probably still define them, so they belong to no element.

The two solvers number the edges of a 20-node brick in the same order: the four edges of the lower face, the four of the upper face, then the four between the faces. The existing column list 1, 2, 3, 4, 9, 10, 11, 12, 5, 6, 7, 8 expresses exactly that order. I therefore move the column lists and the rounding from double to integer into a shared helper, `mid_side_nodes`, instead of copying them. A second copy of those lists could drift from the first, and a wrong edge order gives a deck that looks valid but describes a distorted element.

With the column lists gone from `abaqus_lines`, its corner lists can go as well. `slots_of_class` gives 1, 2, 3, 5, 6, 7 for class 6 and slots 1 to 8 for class 8, which are the same values as `kWedgeCorners` and `kHexCorners`. The corners still come first and the mid-side nodes after them, so the `nodes` vector has the same content as before and the line-building loop below it needs no change.

The element command needs its own layout, because an `E` command takes eight nodes and each `EMORE` command takes up to eight more. A 20-node brick therefore becomes one `E` line and two `EMORE` lines, with 8, 8 and 4 nodes. I keep the trailing comma after every node, since the present `E` line has it too. Reusing the string from `abaqus_lines` is not an option: it starts with the label and breaks after 15 nodes.

The wedge takes more care. In the `E` command it is a brick whose third and fourth corners coincide, and likewise its seventh and eighth, so its second-order form must also have 20 positions. The lower edge between the third and fourth corners has no length, so its mid-side position takes the corner node itself, and the same holds on the upper face. The two edges between the faces that coincide share one mid-side node, which is repeated. Appending the nine stored nodes directly after the corners would put most of them on the wrong edges.

Take a converted brick with `out_int_digits` at 0, corners 11 to 18, and columns 1 to 12 of its row holding 21 to 24, 31 to 34 and 41 to 44. At present, assuming `ansys_slots` gives slots 1 to 8 for kind 8, the element yields `E,11,12,13,14,15,16,17,18,` and nothing else about its nodes. With the change that line stays, followed by `EMORE,21,22,23,24,41,42,43,44,` and `EMORE,31,32,33,34,`.

For a wedge stored as 11, 12, 13, 13, 14, 15, 16, 16 with columns 1 to 9 holding 21 to 29, `mid_side_nodes` returns 21, 22, 23, 27, 28, 29, 24, 25, 26. The lines become `E,11,12,13,13,14,15,16,16,`, then `EMORE,21,22,13,23,27,28,16,29,` and `EMORE,24,25,26,26,`. The corner nodes 13 and 16 fill the two collapsed edges, and 26 appears twice at the end.

The decision stays per element through `converted_kind`, so an element without a node number in column 1 keeps its single `E` line even in a marked model. The attribute lines come from comparisons made earlier in the function, so `Mat` and `Type` still precede the node lines. The type number is printed as the model gives it, so choosing a 20-node element type behind that number remains the user's task. The caller already passes the whole vector from `element` to `write_all`, so extra lines need nothing there.

Tests should pin the three lines of a converted brick and of a converted wedge, using different values in each column so that a swapped edge is noticed. They should also check an unconverted element in a marked model and a brick in an unmarked one, both with one `E` line. A second converted element with the same attributes should yield only its `E` and `EMORE` lines. The `abaqus_lines` output for the same brick and wedge is worth asserting too, because its node collection now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the element lines of the NISA, ABAQUS, Marc and ANSYS decks as text and leaves the
  * writing to the caller. The connectivity slots in use tell the shape of an element, and that
- * shape picks the slots to print. Numbers follow the digit settings in force at the call.
+ * shape picks the slots to print. A brick or wedge that the second-order conversion gave mid-side
+ * nodes prints those as well where abaqus_lines or AnsysLines makes its lines. Numbers follow the
+ * digit settings in force at the call.
  * AnsysLines alone remembers the element before, so its elements must be passed in the order they
  * are written.
  */
@@ -124,7 +126,7 @@
 // The kind (6 or 8) whose mid-side nodes the whole-model second-order conversion gave element
 // e, or 0.
 bool conversion_marked() {
-  // The width of 13 covers columns 1 to 12, from which abaqus_lines reads the mid-side nodes.
+  // The width of 13 covers columns 1 to 12, from which mid_side_nodes reads the mid-side nodes.
   return TForm1::Panel44.Visible && TForm1::Panel44.Font.Color == platform::clYellow && res_elem_stress.width() >= 13;
 }
 
@@ -137,6 +139,19 @@
   return kind == 6 || kind == 8 ? kind : 0;
 }
 
+// The mid-side nodes of a converted element of kind 6 or 8 in the solvers' edge order: the edges
+// of the lower face, those of the upper face, then those between the faces.
+std::vector<std::int32_t> mid_side_nodes(std::int32_t e, std::int32_t kind) {
+  static constexpr int kHexMids[] = {1, 2, 3, 4, 9, 10, 11, 12, 5, 6, 7, 8};
+  static constexpr int kWedgeMids[] = {1, 2, 3, 7, 8, 9, 4, 5, 6};
+  const auto row = static_cast<std::size_t>(e);
+  std::vector<std::int32_t> nodes;
+  // The table holds doubles, so each node number is rounded back to an integer.
+  for (int k : kind == 8 ? std::span<const int>(kHexMids) : std::span<const int>(kWedgeMids))
+    nodes.push_back(static_cast<std::int32_t>(std::llround(res_elem_stress.at(row, static_cast<std::size_t>(k)))));
+  return nodes;
+}
+
 }  // namespace
 
 bool abaqus_single_line(std::int32_t e) { return converted_kind(e) == 0; }
@@ -149,14 +164,10 @@
   const auto row = static_cast<std::size_t>(e);
   const std::int32_t kind = converted_kind(e);
   if (kind == 0) return {abaqus_line(e)};
-  // Corner slots, then the second-order entries in the solvers' edge order.
-  static constexpr int kHexCorners[] = {1, 2, 3, 4, 5, 6, 7, 8}, kHexMids[] = {1, 2, 3, 4, 9, 10, 11, 12, 5, 6, 7, 8};
-  static constexpr int kWedgeCorners[] = {1, 2, 3, 5, 6, 7}, kWedgeMids[] = {1, 2, 3, 7, 8, 9, 4, 5, 6};
+  // The corner nodes, then the mid-side nodes.
   std::vector<std::int32_t> nodes;
-  for (int c : kind == 8 ? std::span<const int>(kHexCorners) : std::span<const int>(kWedgeCorners)) nodes.push_back(conn_slot(e, c));
-  // The table holds doubles, so each node number is rounded back to an integer.
-  for (int k : kind == 8 ? std::span<const int>(kHexMids) : std::span<const int>(kWedgeMids))
-    nodes.push_back(static_cast<std::int32_t>(std::llround(res_elem_stress.at(row, static_cast<std::size_t>(k)))));
+  for (const int c : slots_of_class(kind)) nodes.push_back(conn_slot(e, c));
+  for (const std::int32_t n : mid_side_nodes(e, kind)) nodes.push_back(n);
   std::vector<std::string> lines{card_int(elem_rec[row].label)};
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     // The first line takes the label and 15 nodes, then ends in a comma to be continued. A brick's
@@ -178,11 +189,38 @@
   return card_int(e) + sep + card_int(unit) + sep + nodes_followed(e, slots_of_class(nisa_marc_class(e)), sep);
 }
 
+namespace {
+
+// The "E" line and the two "EMORE" lines of a converted element of kind 6 or 8: the 20 nodes of a
+// second-order brick, eight to a command.
+std::vector<std::string> second_order_e_lines(std::int32_t e, std::int32_t kind) {
+  std::vector<std::int32_t> nodes;
+  for (const int c : slots_1_to(8)) nodes.push_back(conn_slot(e, c));
+  std::vector<std::int32_t> mids = mid_side_nodes(e, kind);
+  if (kind == 6) {
+    // A wedge is a brick with corners 3 and 4 the same node, and 7 and 8. The edge between two
+    // such corners takes the corner itself as its mid-side node, and the two edges that fall
+    // together between the faces share theirs.
+    const std::int32_t lower = conn_slot(e, 3), upper = conn_slot(e, 7);
+    mids = {mids[0], mids[1], lower,   mids[2], mids[3], mids[4],
+            upper,   mids[5], mids[6], mids[7], mids[8], mids[8]};
+  }
+  nodes.insert(nodes.end(), mids.begin(), mids.end());
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    if (k % 8 == 0) lines.push_back(k == 0 ? "E," : "EMORE,");
+    lines.back() += card_int(nodes[k]) + ",";
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> AnsysLines::element(std::int32_t e) {
   const ElemRecord& r = elem_rec[static_cast<std::size_t>(e)];
   std::vector<std::string> lines;
   // The comparisons must come before the stored values are replaced. An element with the same
-  // property, material and type as the one before yields just its "E" line.
+  // property, material and type as the one before yields just its "E" line and any "EMORE" lines.
   const bool property_changed = first_ || r.property != property_;
   const bool material_changed = first_ || r.material != material_;
   const bool type_changed = first_ || r.type != type_;
@@ -206,7 +244,12 @@
   }
   if (material_changed) lines.push_back("Mat," + card_int(r.material));
   if (type_changed) lines.push_back("Type," + card_int(r.type));
-  lines.push_back("E," + nodes_followed(e, ansys_slots(kind), ","));
+  const std::int32_t converted = converted_kind(e);
+  if (converted == 0) {
+    lines.push_back("E," + nodes_followed(e, ansys_slots(kind), ","));
+  } else {
+    for (const std::string& line : second_order_e_lines(e, converted)) lines.push_back(line);
+  }
   return lines;
 }
 
